The record of past builds kept for an output folder stays in the per-user cache after that folder has been deleted, so the store grows with galleries that no longer exist. When a build adds a record for a new output folder, please also discard records whose own output folder is missing and which no build has written for over a year. A record must stay if its folder still exists, if it does not say which folder it belongs to, or if another build holds its lock. Failing to tidy up must not make the build fail.

`Write` puts the record of one folder at `snapshot_path_` and then unlinks the file that `OldSnapshotPath` names inside the output folder. That is the only cleanup it does. The name of a record in the store is `KeyOf` of the resolved folder plus ".snapshot", so each new output folder gets a new file. If the user later deletes that output folder, no later build has a reason to visit its record again, and the file stays in the store.

The records are not tiny, because they carry the pictures' metadata and the lists of written files. Somebody who builds into temporary or dated folders collects one record per folder, and most of them end up describing nothing. The cache should hold what is still useful, so the store itself is the right place to deal with this.

The best moment is a `Write` that creates a record which was not there before, because that is when the store grows. I take `IsRegularFile(snapshot_path_)` before calling `WriteSnapshotFile` and run the cleanup only if it was false. A rebuild of a known folder then pays nothing extra beyond that one `lstat`. Cleaning in `Open` would also be possible, but it would delay the start of a build and would run for builds that later fail. After a failed write, `Write` returns before it reaches the cleanup, just as it already returns before removing the old record.

A missing folder alone is not enough evidence. An output folder on a removable drive or a network share looks missing whenever the drive is not mounted, and losing its record costs a full rebuild and the list of files the gallery wrote. The picture scans also skip folders through `HoldsBuildSnapshot`, so a lost record could let a gallery's own images be scanned as pictures. I therefore also require that the record's modification time is more than 365 days old, which is 31,536,000 seconds. Every successful build writes the record, so that time is the time of the last build. A drive that stays away for longer than a year does lose its record, and I accept that.

Checking whether the parent folder exists might seem a finer test for an unmounted drive, but it is not reliable. An empty mount point exists while the drive is away, and a user who deletes a whole tree removes the parent as well. The age limit is simpler and covers both situations in the same way.

Take a record for /tmp/site-a last written 400 days ago, with /tmp/site-a deleted since, and a first build into /tmp/site-b. Under the present lines, `Write` stores the record of /tmp/site-b and leaves that of /tmp/site-a alone. Under the new lines, the age of 34,560,000 seconds exceeds the limit, `lstat` on /tmp/site-a fails with `ENOENT`, and the record is unlinked. If the same record were 30 days old, or 2,592,000 seconds, `IsOldRecord` would be false and the file would stay without even being read.

The digest in the file name cannot be turned back into a folder, so the folder has to come from `output_folder` inside the record. That field is empty when the folder is not known, and an unreadable file reads as no snapshots. This case needs its own check, because `lstat` on an empty path also fails with `ENOENT` and would make such a record look abandoned. Only `ENOENT` counts as missing. A folder that cannot be examined for another reason, such as a permission error on a parent, keeps its record.

Another process may start a build into the missing folder at the same moment. I read the record first and then take its lock with `LOCK_NB`, so a build that holds the lock makes the cleanup skip the record instead of waiting. Once the lock is held, I check both the age and the missing folder again, because a build may have finished between the first check and the lock. Reading before locking keeps the lock for only two `lstat` calls and an `unlink`. In that short time an `Open` that does not wait, as the desktop program's build uses, could be told that the folder is busy. That needs a build into a folder missing for that record at exactly that instant, so I find it acceptable.

The lock file is left in place on purpose. If it were unlinked, a process that had already opened it could lock the removed file while another created and locked a new one under the same name, and two builds would run into one folder. Preventing that would require `Open` to verify its descriptor after every lock. An empty file is a small price for leaving the locking as it is.

The cleanup must use the same names as `Open`, otherwise its lock would protect nothing. I give the two suffixes names and move the `open` call into a helper that both sides use. The suffix values, the flags and the 0600 mode do not change, so existing records and locks are still found, and the error text of `Open` stays the same.

Nothing in the cleanup affects the result of `Write`. The directory walk uses the `error_code` forms, so an unreadable store ends the loop, and a failed `open`, `flock` or `unlink` just leaves that record for a later attempt. The new record is already in place by then, so reporting an error would be misleading. Old records whose folders still exist are read in full each time a new folder is added, which is a modest cost at a rare moment.

A test can build into one folder, set its record's modification time back by more than a year, delete the folder, and build into a second folder for the first time; the first record should then be gone. Companion cases should keep the record when the folder exists, when the record is recent, when its lock is held through `BuildStore::Open`, and when the record names no folder. One more case should rebuild a folder that already has a record and check that an abandoned one stays.

@@ -4,7 +4,8 @@
  * at the same lock. Open takes the lock and hands it to the store, whose destructor releases it,
  * so a reading and a later writing through one store belong to the same locked build. Read falls
  * back to the record inside the output folder, and Write removes that one once the new record is
- * in place.
+ * in place. A Write that adds a record to the store also drops the records of output folders that
+ * are missing and were last built long ago.
  */
 #include "generator/driver/build_store.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "generator/driver/output_folders.h"
@@ -27,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the digest in the names of a record and of its lock file.
+constexpr char kRecordSuffix[] = ".snapshot";
+constexpr char kLockSuffix[] = ".lock";
+
+// How long after its last build the record of a missing output folder is kept, in seconds: a
+// year, since a folder on a drive that is not mounted looks missing too.
+constexpr std::time_t kKeepMissingSeconds = 365 * 24 * 60 * 60;
 
 // The records' names: a 64-bit FNV-1a digest of the resolved folder. The folder is kept inside
 // the record as well, so that two folders with one digest never share a record.
@@ -49,6 +60,52 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The descriptor of the lock file, which is made when there is none; -1 with errno on failure.
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True for a record that no build has written for longer than kKeepMissingSeconds.
+bool IsOldRecord(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_mtime < std::time(nullptr) - kKeepMissingSeconds;
+}
+
+// Only a path that is certainly not there counts; one that can't be looked at does not.
+bool IsMissing(const std::string& folder) {
+  struct stat st {};
+  return lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the record `base` names when it is old and its output folder is missing. The lock file
+// stays: a build that has it open already would otherwise lock a file no other build can find.
+void DropIfAbandoned(const std::string& base) {
+  const std::string record = base + kRecordSuffix;
+  if (!IsOldRecord(record)) return;
+  const std::string folder = ReadSnapshotFile(record).output_folder;
+  if (folder.empty() || !IsMissing(folder)) return;
+  const int fd = OpenLockFile(base + kLockSuffix);
+  if (fd < 0) return;
+  // Looked at again under the lock: a build may have finished since.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOldRecord(record) && IsMissing(folder)) {
+    unlink(record.c_str());
+  }
+  close(fd);
+}
+
+// Tidies the folder of records. Failures are not reported: what stays is tried another time.
+void DropAbandonedRecords(const std::string& store) {
+  const std::string_view suffix = kRecordSuffix;
+  std::error_code ec;
+  for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    if (!path.ends_with(suffix)) continue;
+    path.resize(path.size() - suffix.size());
+    DropIfAbandoned(path);
+  }
+}
+
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -59,7 +116,7 @@
 std::string BuildStoreFolder() { return JoinPath(CacheFolder(), "builds"); }
 
 std::string SnapshotPathFor(const std::string& output_folder) {
-  return JoinPath(BuildStoreFolder(), KeyOf(ResolvedPath(output_folder)) + ".snapshot");
+  return JoinPath(BuildStoreFolder(), KeyOf(ResolvedPath(output_folder)) + kRecordSuffix);
 }
 
 bool HoldsBuildSnapshot(const std::string& folder) {
@@ -83,13 +140,13 @@
   }
   const std::string resolved = ResolvedPath(output_folder);
   const std::string base = JoinPath(store, KeyOf(resolved));
-  const std::string lock_path = base + ".lock";
-  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::string lock_path = base + kLockSuffix;
+  int fd = OpenLockFile(lock_path);
   if (fd < 0) return Error{"can't open " + lock_path + ": " + std::strerror(errno)};
   // The store owns the descriptor before the lock is tried, so each return below, failures
   // included, closes it.
   auto opened =
-      std::make_unique<BuildStore>(Opened{}, output_folder, resolved, base + ".snapshot", fd);
+      std::make_unique<BuildStore>(Opened{}, output_folder, resolved, base + kRecordSuffix, fd);
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return opened;
   if (errno != EWOULDBLOCK) return Error{"can't lock " + lock_path + ": " + std::strerror(errno)};
   if (!wait) {
@@ -116,11 +173,14 @@
 
 Status BuildStore::Write(SnapshotFile file) const {
   file.output_folder = resolved_;
+  const bool adds_record = !IsRegularFile(snapshot_path_);
   if (Status s = WriteSnapshotFile(snapshot_path_, file); !s) return s;
   // Reached only after a successful write, so a failed one leaves the old record to be read next
   // time.
   const std::string old = OldSnapshotPath(output_folder_);
   if (IsRegularFile(old)) unlink(old.c_str());
+  // The store grows only here, so rebuilds of a known folder need not look through it.
+  if (adds_record) DropAbandonedRecords(std::string(FolderPart(snapshot_path_)));
   return Status::Ok();
 }
 
